The paced null audio device does not cope with a thread that stands still, or with very long runs. After a long stall, such as a stopped process, it runs every missed block back to back, so the engine races through seconds of blocks stamped almost alike. After a few days of running, its deadline arithmetic overflows and the thread stops sleeping altogether. A delay of more than one second should be dropped, with pacing resuming from the present, so the delivered block count then stays behind elapsed time. Shorter delays should still be caught up as today, and pacing should hold over runs of many days.

The pacing loop derives each deadline from one fixed start: it sleeps until `start + wake * 1000000000u / rate`, where `wake` is the frame count at which the thread wakes next. That is a good rule for ordinary jitter, because rounding never accumulates. It also means that any time the thread loses remains a debt against the start, however large it is. Nothing in the loop compares the deadline with the present.

When the thread is late, `clock_nanosleep` with `TIMER_ABSTIME` returns at once for a deadline in the past, and it keeps doing so until the frame count has caught up. For a delay of a few blocks this is what the comment above the thread promises. For a delay of half a minute, caused by a stopped process or a debugger, it turns into a burst that serves nobody, since no one hears this device.

Take 48000 Hz and blocks of 512 frames, so that one block lasts about 10.67 ms, and let the process stand still for 30 seconds. Under the present lines, about 2812 blocks are then owed and run without any sleep between them. Outside a rest period each one is stamped from `currentTimeMicroseconds()`, so consecutive blocks can carry stamps very close together although each represents 10.67 ms of audio. Anything in the engine that relates stamps to frames probably makes little sense of that.

The second weakness lies in the same expression. `wake * 1000000000u` is a 64-bit product, and it wraps once `wake` passes 18,446,744,073 frames. At 48000 Hz that is about 384,307 seconds, or roughly four and a half days, and at 96000 Hz it is half of that. The null device is what remains when no sound server runs, so a program left open that long is quite plausible.

The wrap has a lasting effect. At 48000 Hz the wrapped quotient can never exceed about 384,307 seconds, and by then the run is already that old, so each later deadline lies in the past. The thread never sleeps again and calls the engine as fast as the processor allows. For example, at `wake` = 18,446,744,576 the present expression gives an offset of about 10.5 ms from the start. The correct offset is 384,307 seconds plus 178,666,666 ns.

The two problems belong together. Recognising a stall means measuring how far the present is past the deadline, and a wrapped deadline looks like a stall of several days. If I only added a stall check, it would fire on an arithmetic error and hide it. So the conversion has to be right first, and the check can then trust what it measures.

For the conversion I add `framesToTime`, which splits off whole seconds before multiplying. The remainder is below `rate`, a 32-bit value, so its product with a billion fits easily in 64 bits. Wherever the old product did not wrap, the result is the same integer, because whole seconds contribute exactly and only the remainder is rounded down. The block duration and `blockNanoseconds` use the same function, so the thread has one conversion from frames to time, and their values do not change.

The start times move into a small class, `PacingSchedule`, because there are two of them and they must move together. One is in nanoseconds for the sleep and the other is in microseconds of the library clock for the stamps of owed blocks. If only the sleep's start moved, blocks run after a rest would be stamped with times from before the stall. I measure the delay in whole microseconds and add that same amount to both, so the offset between them is preserved.

After each sleep, `skipStall` reads the monotonic clock and compares it with the time `wake` was due. If the delay is greater than 1,000,000 microseconds, both starts move forward by it. In the 30-second example, `wake` then becomes due at practically the present moment, so the next block runs at once and the one after it waits about 10.67 ms. For a delay of 300 ms the comparison fails, nothing moves, and about 28 blocks are caught up exactly as they are now.

The limit of one second is a judgement. A limit of a few blocks would drop time on any busy machine and would break the catch-up that the comment describes. Without a limit we have today's burst. Sleeping over blocks at rest cannot be mistaken for a stall, since the delay is counted from the deadline of `wake`, which already includes the rest blocks. A delay of exactly one second is still caught up.

I considered two alternatives. Raising `done` by the number of missed frames would also bring the deadlines up to date, but `done` would then no longer count the frames the thread has run, and it would have to be kept in step with `wake`. Setting each deadline relative to the end of the previous block would avoid debts entirely, but it would bring back the drift that the present design rules out. Moving the start leaves the frame count alone and keeps the pacing exact between stalls.

One case needs care: a stall that falls inside a sleep over rest blocks. When the thread wakes, `done` is still below `wake`, so the owed blocks take their stamps from the schedule. Because the starts have moved, those stamps now cover the stretch just before the present. A persistent overload benefits as well. If each block takes longer than its duration, the delay grows until it exceeds a second and is then dropped, so the burst that follows when the load ends stays bounded.

The visible consequence is that, after a long stall, fewer blocks have been delivered than the elapsed time would suggest. That is the purpose of the change, but code that derives elapsed time from the block count of a paced run would notice. The callers I know of that compute time from the block count work with the configured start time, which belongs to pumped blocks, and those do not pass through this loop. The extra cost is one reading of the monotonic clock per block, with no allocation and no lock on the audio thread.

A test can use an engine whose `process` sleeps 1.5 seconds in one block and then count the blocks over the following 200 ms. Today about 140 owed blocks arrive in a burst on top of the regular ones, whereas afterwards roughly 19 should arrive, with a generous margin for a loaded machine. A second case with a delay of some 300 ms should show that the missed blocks are still made up. The overflow cannot be reached in a test of reasonable length, so it rests on the arithmetic above. The comment on the thread also has to state the new limit, because a late block is no longer always followed at once by all the blocks it delayed.

@@ -11,6 +11,17 @@
 namespace Hcy::QSA {
 
 namespace {
+
+// The time `frames` take at `rate`, rounded down, in units of which
+// `unitsPerSecond` make a second. Whole seconds are split off before the
+// multiplication: a frame count times a billion leaves 64 bits after a few
+// days of audio, and a deadline that wrapped lies in the past for good.
+uint64_t framesToTime(uint64_t frames, uint32_t rate, uint64_t unitsPerSecond)
+{
+    const uint64_t seconds = frames / rate;
+    const uint64_t remainder = frames % rate;
+    return seconds * unitsPerSecond + remainder * unitsPerSecond / rate;
+}
 
 timespec toTimespec(uint64_t nanoseconds)
 {
@@ -27,11 +38,76 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+// When the blocks of a paced run are due, by the frame count since its
+// start. The start is kept twice: in nanoseconds for the sleep, and in
+// microseconds of the library clock for the stamps. Both always move
+// together.
+//
+// A run that fell behind catches up, block after block without a sleep,
+// while it is at most kStallMicroseconds late. Beyond that the thread did
+// not merely run late, it stood still (the process was stopped, a debugger
+// held it) or cannot keep up at all: the lost time is dropped by moving the
+// start, and pacing goes on from the present.
+//
+// Used by the pacing thread alone: no allocation, no lock.
+class PacingSchedule {
+public:
+    // The longest delay that is still caught up.
+    static constexpr uint64_t kStallMicroseconds = 1'000'000;
+
+    // The run starts now.
+    explicit PacingSchedule(uint32_t rate)
+        : m_rate(rate), m_startNanoseconds(monotonicNanoseconds()),
+          m_startMicroseconds(currentTimeMicroseconds())
+    {
+    }
+
+    // When the block that begins at `frame` is due, on the library clock.
+    uint64_t dueMicroseconds(uint64_t frame) const
+    {
+        return m_startMicroseconds + framesToTime(frame, m_rate, 1000000u);
+    }
+
+    // Sleeps until `frame` is due; returns at once when that time is past.
+    void sleepUntil(uint64_t frame) const
+    {
+        const timespec deadline = toTimespec(dueNanoseconds(frame));
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        }
+    }
+
+    // After the sleep: when `frame` was due longer ago than the limit, moves
+    // the start so that it is due now. Whole microseconds, so that both
+    // starts move by the same time.
+    void skipStall(uint64_t frame)
+    {
+        const uint64_t due = dueNanoseconds(frame);
+        const uint64_t now = monotonicNanoseconds();
+        const uint64_t late = now > due ? (now - due) / 1000u : 0;
+        if (late <= kStallMicroseconds) return;
+        m_startNanoseconds += late * 1000u;
+        m_startMicroseconds += late;
+    }
+
+private:
+    uint64_t dueNanoseconds(uint64_t frame) const
+    {
+        return m_startNanoseconds + framesToTime(frame, m_rate, 1000000000u);
+    }
+
+    const uint32_t m_rate;
+    uint64_t m_startNanoseconds;
+    uint64_t m_startMicroseconds;
+};
+
 } // namespace
 
 // Runs one block per block duration. Deadlines are computed from the frame
 // count since the start, so rounding never accumulates into drift; a block
-// that ran late is followed at once by the next one.
+// that ran late is followed at once by the next one, until the delay is
+// made up. A delay of more than a second is not made up: the schedule moves
+// to the present and the blocks missed meanwhile are never run (see
+// PacingSchedule), so the engine is not rushed through them in one burst.
 //
 // Nobody hears this device, so while the engine says its blocks rest
 // (nothing but the clocks moves, silence goes out) the thread wakes once
@@ -56,14 +132,14 @@
         const AudioThreadScope audioThread;
         const uint32_t rate = m_rate;
         const uint32_t frames = m_frames;
-        const uint64_t duration = uint64_t(frames) * 1000000u / rate;
-        const uint64_t blockNanoseconds = uint64_t(frames) * 1000000000u / rate;
+        const uint64_t duration = framesToTime(frames, rate, 1000000u);
+        const uint64_t blockNanoseconds = framesToTime(frames, rate, 1000000000u);
         // Blocks run together at rest: as many as kRestWake holds, none
         // where that is fewer than two.
         const uint64_t fit = kRestWakeNanoseconds / std::max<uint64_t>(1, blockNanoseconds);
         const uint64_t restBlocks = fit >= 2 ? fit : 0;
-        const uint64_t start = monotonicNanoseconds();
-        const uint64_t startMicroseconds = currentTimeMicroseconds();
+        PacingSchedule schedule(rate);
+        // Frames run since the start; a stall moves the schedule, not this.
         uint64_t done = 0;
         // The frame count at which the thread wakes next; blocks before it
         // are owed and run at once.
@@ -73,17 +149,18 @@
             // was captured one block's duration before now, the output
             // plays one block's duration after it. A block owed since a
             // sleep over blocks at rest stands for the time it was due.
-            const uint64_t due = startMicroseconds + done * 1000000u / rate;
-            const uint64_t now = done < wake ? due : currentTimeMicroseconds();
+            const uint64_t now = done < wake ? schedule.dueMicroseconds(done) : currentTimeMicroseconds();
             const bool ran = m_device.runBlock(false, now > duration ? now - duration : 0, now + duration);
             done += frames;
             if (done >= wake) {
                 wake = done;
                 if (ran && m_device.lastBlockRests()) wake += restBlocks * frames;
             }
-            const timespec deadline = toTimespec(start + wake * 1000000000u / rate);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-            }
+            schedule.sleepUntil(wake);
+            // Checked after the sleep: the thread may have stood still in
+            // the block or in the sleep itself. Blocks owed since a rest
+            // then stand for the time just before the present.
+            schedule.skipStall(wake);
         }
     }
     void requestStop() { m_stop.store(true, std::memory_order_release); }
